The output buffer checks only use a stream-info size of zero or one far above the frame size, so they don't show what happens when that size is close to the frame size or the 128 KiB floor. The introductory comment also says the final size is capped at INT32_MAX, but a larger stream-info size is returned unchanged. Please pin these boundaries and correct the comment.

The present checks call output_buffer_bytes four times. Three of them pass a stream-info size of 0, and the fourth passes 3,000,000 against a 1280x720 frame of 1,382,400 bytes. In those three calls the stream-info size plays no part, and in the other one it wins by a wide margin. A version that returned any non-zero stream-info size directly, without comparing it with the frame or the floor, would pass all four calls. The checks therefore do not establish that the function returns the largest of the three values.

The introductory comment has a related fault. It says that the final buffer size is capped at INT32_MAX. In size_arithmetic.hpp, output_buffer_bytes is a std::max over nv12_frame_bytes, stream_info_size and kMinOutputBufferBytes, and no clamp follows it. The 2,147,483,647 in the 65,536 x 65,536 check comes from the frame part alone: the products saturate at 4,294,967,295, and the halving comes last. With a stream-info size of 2,147,483,648 the same frame gives 2,147,483,648, which is one more than the comment allows. I want the comment to limit the INT32_MAX bound to the frame part and to say that a stream-info size is taken as it stands.

I prefer to correct the comment rather than ask for a clamp in the helper. A transform that asks for a certain number of bytes probably needs them, so a silently smaller buffer would be the worse result. A clamp would also change what callers get today, whereas the need here is only to state and check the present behaviour.

The cases that matter lie one byte either side of each switch. For a 64x64 frame, which needs 6,144 bytes, the floor of 131,072 is the value to beat: a stream-info size of 131,071 still gives 131,072, while 131,073 gives 131,073. For 1280x720, 1,382,399 gives 1,382,400 and 1,382,401 is returned as it is. One more 1280x720 row uses 131,073, which is above the floor but well below the frame, so it shows that beating the floor is not enough. A 0x0 frame with a stream-info size of 0 leaves only the floor. At the top of the range, a 64x64 frame with 4,294,967,295 must return that value whole, which a cap at INT32_MAX would break.

A table in its own test suits these cases better than more single calls, because the rows differ only in their numbers. All four columns are std::uint32_t, so the values above INT32_MAX need no conversion. Each failure message should carry the dimensions and the stream-info size, since several rows share the same dimensions. The four existing checks stay as they are, and the new expectations follow from the std::max as it stands, so the helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-rate, buffer-size and overflow helpers against worked values, so wrapped or
  * saturated results are visible as numbers. Rates, durations and GOP sizes come from one 8-bit
- * frame rate in which zero counts as one. Buffer sizes are derived from frame dimensions, where
- * each product saturates at the unsigned 32-bit ceiling while the final buffer size is capped at
- * INT32_MAX.
+ * frame rate in which zero counts as one. The frame part of an output buffer is derived from the
+ * frame dimensions: each product saturates at the unsigned 32-bit ceiling and the halving comes
+ * last, so that part never exceeds INT32_MAX. A stream-info size is taken as it stands, so the
+ * final buffer size can exceed INT32_MAX.
  */
 #include "mf_h264/size_arithmetic.hpp"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(output_buffer_bytes(65'536, 65'536, 0), 2'147'483'647u);
 }
 
+TEST(SizeArithmetic, OutputBufferTakesStreamInfoOnlyAboveFrameAndFloor) {
+  struct Case {
+    std::uint32_t width, height, stream_info_size, bytes;
+  };
+  // The stream-info size decides the result from one byte above the larger of frame and floor, and
+  // it is not capped: only the frame part stops at INT32_MAX.
+  const Case cases[] = {
+      {0, 0, 0, 131'072},  // only the floor is left
+      {64, 64, 131'071, 131'072},
+      {64, 64, 131'073, 131'073},
+      {1280, 720, 131'073, 1'382'400},  // above the floor, below the frame
+      {1280, 720, 1'382'399, 1'382'400},
+      {1280, 720, 1'382'401, 1'382'401},
+      {65'536, 65'536, 2'147'483'646, 2'147'483'647},
+      {65'536, 65'536, 2'147'483'648u, 2'147'483'648u},  // one past INT32_MAX
+      {64, 64, 4'294'967'295u, 4'294'967'295u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_buffer_bytes(c.width, c.height, c.stream_info_size), c.bytes)
+        << c.width << "x" << c.height << ", stream info " << c.stream_info_size;
+  }
+}
+
 TEST(SizeArithmetic, SaturatingHelpers) {
   EXPECT_EQ(pack_pair(1280, 720), 0x00000500000002D0u);
   EXPECT_EQ(bgra_frame_bytes(1920, 1080), 8'294'400u);
